When the texture transformer effect draws with the transform on several texture units, Draw works out the same translation, rotations and scale again for each unit, sines and cosines included. After drawing, it reads the live unit parameter a second time to decide which matrices to pop, so balanced pushes and pops rest on a warning in a comment. The transform should be worked out once per draw, and the restore should follow what the setup really pushed. ApplyTextureMatrix must keep working as it does, and the drawing calls, their order and their values must stay the same.

Draw runs one loop over the texture units before the triangles and one after. In the first loop, each unit that the unit parameter selects goes through ApplyTextureMatrix, which sets the texture matrix mode, pushes, loads the identity and then computes and multiplies the translation, the three rotations and the scale. Nothing computed for one unit survives to the next, although the parameters behind it are the same for all of them.

The cost is easiest to see with the defaults. A unit value of 0 means every unit, and the unit count can reach kMaxUnits, which is 8. Each pass through ApplyTextureMatrix with a known order calls Rotate three times, and each Rotate takes one cosine and one sine in double precision. With 8 units, a single draw therefore computes 24 cosines and 24 sines to obtain three rotation matrices that are identical from unit to unit.

The second weakness is in the loop after the draw. It decides whether to pop by evaluating transformed(i) again, and that lambda reads the unit member at that moment. The comment there admits the consequence, because it says that the unit parameter must not change between the loops. The balance of the matrix stacks thus depends on a rule that the code does not enforce.

Suppose that n is 4, that unit is 2 during the first loop and that it reads 3 by the second loop. The present lines push on index 1, then pop on index 2. Index 1 keeps an extra matrix on its stack, and index 2 loses one that this draw never pushed. I do not know of anything that changes the parameter while the triangles are drawn, and probably nothing does. Still, the setup loop already knows the right answer and only has to write it down.

Both problems come from the same gap: Draw keeps no record of its own work except the textured array and the any_transformed flag. I want it to hold two more things, namely the transform as a value and a flag per unit that says whether a push happened. The restoring loop then reads the pushed array in the same way as it already reads textured.

To hold the transform as a value, the helpers have to stop multiplying straight onto the seam. Translate, Rotate and Scale become functions that return a small struct with 16 floats, and the element formulas stay as they are. A small class, TransformCalls, collects these matrices in call order. Its PushOnto sets the mode, pushes, loads the identity and multiplies the collected matrices one after the other.

The obvious alternative is to multiply the five matrices together on our side and hand the seam one product per unit. That would save more calls, but I decide against it. The header promises the three transforms in the chosen order, and both the unit test and the GL test of this effect call ApplyTextureMatrix directly. A single product would change the number of MultiplyMatrix calls that a seam sees, and it could also round differently from the library. Keeping the separate matrices removes the repeated trigonometry without touching anything observable.

Another option is to keep the built transform in the effect between draws and rebuild it when a parameter changes. The parameters are public fields that controllers drive by address, so no setter exists that could mark the stored matrices as out of date. It would also need a new member in the class declaration. Building once at the start of each Draw needs neither, and it always uses the current values.

The switch over order stays, because it ties each sequence to its named constant, whereas a table indexed by number would rest on the numeric values alone. It moves into BuildTransform, a file-local function that reads the effect's public fields, so the case labels gain a qualifier. ApplyTextureMatrix itself shrinks to building the transform and pushing it, and its signature does not change.

An unknown order needs care. Today the push and the identity come before the switch, so an order of 6 reaches the default branch, leaves the identity in place and still has a push for Draw to pop. In the new form, BuildTransform returns a TransformCalls with no matrices for that order. PushOnto then pushes and loads the identity, and its loop runs zero times. The seam receives the same three calls as before, and pushed[i] is still set, so the pop still matches.

Take the default case again with 8 units, order TRS and rotateZ at 90. Under the present lines the seam receives 40 MultiplyMatrix calls, five per unit, and the helpers run for each of the 8 units. Under the new lines it receives the same 40 calls with the same values in the same order, but the five matrices are built once, from 3 cosines and 3 sines. In the other example, where unit goes from 2 to 3 between the loops, pushed[1] is true and pushed[2] is false, so the pop lands on index 1, where the push was made.

One case does slightly more work than now. If unit names no unit, for example 9 with n at 4, no matrix is needed, yet the transform is still built once. I accept this, because a single build is cheap and a condition around it would complicate Draw for a setting that does nothing. On the stack, the transform takes five matrices of 64 bytes and a count, and the bound of five follows from one translation, three rotations and one scale.

The surrounding order of work must not move. Texturing is still read with IsEnabled before the solo handling may disable it, the flag for any transformed unit still selects the texture matrix mode before the pops, and each unit is still selected before its pop when n is above 1. Three comments become false and need new wording: the one at the top of the file that says the matrices are built unit by unit, the one in the default branch that says the push has already happened, and the one at the pop that warns about the unit parameter.

For tests, I would pin the recorded seam calls of a draw with unit at 0 and several units, checking that each unit gets the same five matrices between its push and its pop. A second check should cover an unknown order, with a push and an identity but no multiplication, and a matching pop. A third could use a seam that changes the unit parameter when the triangles are drawn, and then compare pushes and pops per unit. The existing tests of ApplyTextureMatrix should hold unchanged, because that function sends the same calls with the same values.

@@ -1,9 +1,9 @@
 /*
  * Draws the owner mesh's triangles while the texture matrices of the chosen units are replaced by
- * one built from the parameters. Draw makes sure the units are counted, pushes and builds the
- * matrices unit by unit, draws, then pops them and restores texturing, so pushes and pops have to
- * stay in balance. The unit count bounds both loops and the local array. The stream methods pass
- * straight to the base and add no fields of their own.
+ * one built from the parameters. Draw makes sure the units are counted, builds the transform once,
+ * pushes it unit by unit, draws, then pops the units it pushed and restores texturing, so pushes
+ * and pops stay in balance. The unit count bounds both loops and the local arrays. The stream
+ * methods pass straight to the base and add no fields of their own.
  */
 #include "scenegraph/effects/effect_tex_transformer.h"
 
@@ -20,18 +20,23 @@
 
 namespace {
 
-// The library's translate, rotate and scale as column-order matrices
-// multiplied onto the current one.
-void Translate(DrawingSeam& seam, float x, float y, float z) {
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-  seam.MultiplyMatrix(m);
+// A 4 x 4 matrix in column order.
+struct ColumnMatrix {
+  float m[16];
+};
+
+// The library's translate, rotate and scale as matrices to multiply onto
+// the current one.
+ColumnMatrix TranslationMatrix(float x, float y, float z) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
 }
 
 // About one of the axes (0 x, 1 y, 2 z), in degrees.
-void Rotate(DrawingSeam& seam, float degrees, int axis) {
+ColumnMatrix RotationMatrix(float degrees, int axis) {
   const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
   const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
-  float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ColumnMatrix rotation = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  float* const m = rotation.m;
   // The two axes the rotation turns, a towards b.
   const int a = (axis + 1) % 3, b = (axis + 2) % 3;
   // An element's index is 4 * column + row. Axis 2 gives a = 0 and b = 1, and 90 degrees turn (1,
@@ -40,13 +45,35 @@
   m[4 * a + b] = s;
   m[4 * b + a] = -s;
   m[4 * b + b] = c;
-  seam.MultiplyMatrix(m);
-}
-
-void Scale(DrawingSeam& seam, float x, float y, float z) {
-  const float m[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-  seam.MultiplyMatrix(m);
-}
+  return rotation;
+}
+
+ColumnMatrix ScaleMatrix(float x, float y, float z) {
+  return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+// The matrices of one transform in the order of their calls. Once filled, it
+// can go onto any number of units.
+class TransformCalls {
+ public:
+  void Add(const ColumnMatrix& matrix) { matrices_[count_++] = matrix; }
+
+  // On the active unit: the texture matrix mode, a push, the identity and
+  // the calls.
+  void PushOnto(DrawingSeam& seam) const {
+    seam.MatrixMode(DrawingSeam::kTexture);
+    seam.PushMatrix();
+    seam.LoadIdentity();
+    for (int32_t i = 0; i < count_; ++i) seam.MultiplyMatrix(matrices_[i].m);
+  }
+
+ private:
+  // One translation, three rotations and one scale.
+  static constexpr int32_t kMaxCalls = 5;
+
+  ColumnMatrix matrices_[kMaxCalls] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -94,44 +121,46 @@
   return true;
 }
 
-void EffectTexTransformer::ApplyTextureMatrix(DrawingSeam& seam) const {
-  seam.MatrixMode(DrawingSeam::kTexture);
-  seam.PushMatrix();
-  seam.LoadIdentity();
-  const auto t = [&] { Translate(seam, translateX, translateY, translateZ); };
+// The effect's transform from its parameters as they are now.
+static TransformCalls BuildTransform(const EffectTexTransformer& effect) {
+  using Effect = EffectTexTransformer;
+  TransformCalls calls;
+  const auto t = [&] { calls.Add(TranslationMatrix(effect.translateX, effect.translateY, effect.translateZ)); };
   const auto r = [&] {
-    Rotate(seam, rotateX, 0);
-    Rotate(seam, rotateY, 1);
-    Rotate(seam, rotateZ, 2);
+    calls.Add(RotationMatrix(effect.rotateX, 0));
+    calls.Add(RotationMatrix(effect.rotateY, 1));
+    calls.Add(RotationMatrix(effect.rotateZ, 2));
   };
-  const auto s = [&] { Scale(seam, scaleX, scaleY, scaleZ); };
+  const auto s = [&] { calls.Add(ScaleMatrix(effect.scaleX, effect.scaleY, effect.scaleZ)); };
   // The call made last acts first on a coordinate. With translateX 0.5 and scaleX 2, u = 0.25
   // becomes 1.0 under TRS (scaled, then moved) and 1.5 under SRT (moved, then scaled).
-  switch (order) {
-    case TRS:
+  switch (effect.order) {
+    case Effect::TRS:
       t(), r(), s();
       break;
-    case RTS:
+    case Effect::RTS:
       r(), t(), s();
       break;
-    case TSR:
+    case Effect::TSR:
       t(), s(), r();
       break;
-    case RST:
+    case Effect::RST:
       r(), s(), t();
       break;
-    case STR:
+    case Effect::STR:
       s(), t(), r();
       break;
-    case SRT:
+    case Effect::SRT:
       s(), r(), t();
       break;
-    // The push has already happened, so an unknown order draws with the identity and Draw's pop
-    // still matches.
+    // An unknown order has no calls: PushOnto still pushes, and the unit draws with the identity.
     default:
       break;
   }
-}
+  return calls;
+}
+
+void EffectTexTransformer::ApplyTextureMatrix(DrawingSeam& seam) const { BuildTransform(*this).PushOnto(seam); }
 
 bool EffectTexTransformer::Draw() {
   DrawingSeam* seam = DrawingSeam::Current();
@@ -144,13 +173,18 @@
   // With n = 4, a soloUnit of 2 leaves unit 1 as it is and turns off 0, 2 and 3; a soloUnit of 5
   // turns off none.
   const bool solo = soloUnit >= 1 && soloUnit <= n;
+  // Every transformed unit gets the same matrices, so they are built once.
+  const TransformCalls transform = BuildTransform(*this);
+  // What the loop after the draw has to give back on each unit.
+  bool pushed[kMaxUnits] = {};
   bool textured[kMaxUnits] = {};
   bool any_transformed = false;
   for (int32_t i = 0; i < n; ++i) {
     // With a single unit the selection call is left out, since multitexturing may be absent.
     if (n > 1) seam->ActiveTextureUnit(i);
     if (transformed(i)) {
-      ApplyTextureMatrix(*seam);
+      transform.PushOnto(*seam);
+      pushed[i] = true;
       any_transformed = true;
     }
     // Has to be read before the Disable below, which would otherwise be recorded as the state to
@@ -163,8 +197,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (n > 1) seam->ActiveTextureUnit(i);
     // Texture matrix stacks belong to the active unit, so a pop needs the same unit selected as
-    // its push, and the unit parameter must not change between the loops.
-    if (transformed(i)) seam->PopMatrix();
+    // its push. The recorded pushes decide, whatever the unit parameter says by now.
+    if (pushed[i]) seam->PopMatrix();
     if (textured[i]) seam->Enable(DrawingSeam::kTexture2D);
   }
   // Later effects and passes work on the model-view matrix and unit 0.
